The equivalence test holds circle sizing and SampleDensity to the straightforward scans, but it does not call SampleMaxDensity, which promises the same maximum to the bit and leaves the density table alone. It also samples only from the first locus to the last, with a count that is always valid. Please hold both samplings to the reference on partial, reversed and outlying ranges and on counts outside the accepted limits. Please also pin tied maxima, a range no circle reaches, and the sample that falls beyond a full table. The existing random patterns and checks should stay as they are.

The random test places a pattern, sizes its circles, copies it for the reference, and then calls SampleDensity once on each side. It compares the count, the maximum, the radius of the maximum and the stored samples bit by bit. That is a sound check of SampleDensity, but it is the only density entry point the test exercises.

The engine has a second one. SampleMaxDensity is documented to set m_nDensityCount, m_dMaxDensity and m_dMaxDensityRadius exactly as SampleDensity does, while the table keeps what it held. It works from a plan of upper bounds, so it probably skips samples that cannot win. A bound that is slightly too low would give a plausible but wrong maximum, and nothing in this test would notice.

The inputs are also narrower than the contract. The low bound is always the distance of locus 0, the high bound is always the distance of the last locus, and the count is drawn from 2 to 1000. The reference turns a high bound that does not exceed the low one into low + 1, raises counts below 2 to 2, and cuts counts above MAX_DENSITY_SAMPLES to that limit. With the present ranges those corrections are practically untouched.

I add a second sampling to each run instead of changing the first. The order inside it matters. The program takes the maximum alone first, while the reference still holds the table of the previous sampling. Comparing the two tables at that moment shows that SampleMaxDensity wrote nothing into the stored samples, and it needs no snapshot.

Only then does the reference sample the new range. Its count, maximum and radius are compared with what SampleMaxDensity left behind. After that the program runs SampleDensity on the same range, and both the maximum and the table are compared again. One helper, ExpectSameSampling, holds this sequence, so the random test and the hand-made cases share it.

The table comparison loops over reference.m_nDensityCount and not over the program's count. After SampleMaxDensity the program's count already belongs to the new range, whereas the reference's count still describes the samples both tables hold. Using the program's count would compare too few or too many entries at exactly the step that matters.

The ranges come from RandomRange, which picks evenly among three kinds: bounds the wrong way round, a range from 1.5 to 2 times the last distance, and a random stretch between the first and last locus. One count in four is 999, 1000 or 1001, and the others run from 0 to 1000. Counts of 0 and 1 are therefore rare, about 15 expected in 10,000 runs, but the upper limit is reached or passed in roughly a sixth of them.

Drawing those ranges from the existing generator would shift every later pattern, because RandomCase and the count share its stream. The seed 1500 would then give different cases from the ones checked today. A separate generator for the ranges keeps the existing patterns and counts unchanged, and the first sampling still covers the whole pattern.

Random patterns seldom produce an exact tie between density samples, so I want a case built for it. A single locus at distance 0 with radius 10 covers every sampling circle inside it, and the reference returns a share of exactly 1.0 there. From 0 to 20 with count 20 the step is 1, so the samples at 1 to 9 all score 1.0 and the sample at 10 scores 0, since d < R fails. The maximum must be 1.0 at radius 1.0. Today the file never sets up this input, so a version that reported 9.0 would pass; with the new case it fails.

The same view is then sampled from 20 to 30 with count 10. The samples lie at 21 to 31, where the circle does not reach, so the maximum becomes 0. The engine documents that a sampling without density leaves m_dMaxDensityRadius as the previous one set it, so the radius must still be 1.0. A version that resets it to 0 before looking would be caught here.

The other hand-made case concerns the extra step. The reference samples one step past the high bound, and at the largest count that sample has no slot in the table but still counts toward the maximum. With a locus at 1001 of radius 0.5 and a range from 0 to 1000 at count 1000, only the sample at 1001 touches the circle. The last stored entry, at 1000, must have density 0, while the maximum is positive and sits at 1001.0. Code that stopped at the table's size would report a maximum of 0.

I considered comparing SampleMaxDensity with SampleDensity alone, without the reference. That would be cheaper, but both share their opening step, BeginDensitySampling, so a mistake in correcting the bounds or the count would agree with itself. The reference is independent of it. The price is a second reference sampling per run, which is acceptable next to the full circle sizing scan each run already does.

The comparison helpers use ASSERT macros, which return only from the function they stand in. I therefore wrap each nested call in ASSERT_NO_FATAL_FAILURE, so that a mismatch stops the run instead of repeating through thousands of patterns. The run number that the present messages print moves into a SCOPED_TRACE, which also covers the circle comparison, and the sampled range goes into the helpers' own messages.

None of this needs a change in the engine. If one of the new checks fails, it points to a departure from the documented contract and not to a matter of taste, because every expectation comes either from the reference or from values worked out by hand from its rules.

@@ -1,7 +1,8 @@
 // The program's circle sizing and density sampling against the
 // straightforward scans, on many patterns chosen to include the awkward ones:
 // loci on a ray, exact rational turns (ties between equal gaps), tiny and
-// huge windows, both progressions.
+// huge windows, both progressions. The density is sampled for its whole curve
+// and for its maximum alone, also over partial, reversed and outlying ranges.
 
 #include "PatternFixtures.h"
 #include "ReferencePattern.h"
@@ -28,6 +29,14 @@
     double radius;
     int width;
     int height;
+};
+
+// What one density sampling is asked for.
+struct DensityRange
+{
+    double low;
+    double high;
+    int count;
 };
 
 PatternCase RandomCase(std::mt19937_64& rng)
@@ -60,6 +69,28 @@
     return c;
 }
 
+// Bounds the wrong way round, a range outside the last centre, or a stretch of the pattern. The
+// count may lie outside the accepted limits, which sampling has to correct.
+DensityRange RandomRange(std::mt19937_64& rng, const CTestView& pattern)
+{
+    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    auto integer = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const double first = pattern.m_loci[0].distance;
+    const double last = pattern.m_loci[pattern.m_nLoci - 1].distance;
+    const int count = integer(0, 3) == 0 ? integer(MAX_DENSITY_SAMPLES - 1, MAX_DENSITY_SAMPLES + 1)
+                                         : integer(0, MAX_DENSITY_SAMPLES);
+    switch (integer(0, 2)) {
+    case 0:
+        return {last, first, count};
+    case 1:
+        return {1.5 * last, 2.0 * last, count};
+    default: {
+        const double low = uniform(first, last);
+        return {low, uniform(low, last), count};
+    }
+    }
+}
+
 std::unique_ptr<CTestView> Place(const PatternCase& c)
 {
     return MakeLaidOutPattern(c.arithmetic, c.angle, c.radius, c.width, c.height);
@@ -82,12 +113,49 @@
     }
 }
 
+void ExpectSameMaximum(const CTestView& fast, const CTestView& reference, const DensityRange& r)
+{
+    ASSERT_EQ(fast.m_nDensityCount, reference.m_nDensityCount);
+    ASSERT_TRUE(SameBits(fast.m_dMaxDensity, reference.m_dMaxDensity))
+        << "range " << r.low << " to " << r.high << " count " << r.count;
+    ASSERT_TRUE(SameBits(fast.m_dMaxDensityRadius, reference.m_dMaxDensityRadius))
+        << "range " << r.low << " to " << r.high << " count " << r.count;
+}
+
+// Compares as many samples as the reference holds: after SampleMaxDensity the program's own count
+// no longer describes its table.
+void ExpectSameTable(const CTestView& fast, const CTestView& reference, const DensityRange& r)
+{
+    for (int s = 0; s < reference.m_nDensityCount; ++s) {
+        ASSERT_TRUE(SameBits(fast.m_density[s].density, reference.m_density[s].density))
+            << "sample " << s << " range " << r.low << " to " << r.high << " count " << r.count;
+        ASSERT_TRUE(SameBits(fast.m_density[s].radius, reference.m_density[s].radius)) << "sample " << s;
+    }
+}
+
+// Samples `r` for the maximum alone and then in full. Both views must come in with the same loci
+// and the same earlier sampling.
+void ExpectSameSampling(CTestView& fast, CTestView& reference, const DensityRange& r)
+{
+    fast.SampleMaxDensity(r.low, r.high, r.count);
+    // The reference still holds the earlier table, which the program must have kept as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(fast, reference, r));
+    ReferenceSampleDensity(reference, r.low, r.high, r.count);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMaximum(fast, reference, r));
+    fast.SampleDensity(r.low, r.high, r.count);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMaximum(fast, reference, r));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(fast, reference, r));
+}
+
 } // namespace
 
 TEST(FastPathEquivalence, CircleSizingAndDensityMatchTheStraightforwardScans)
 {
     std::mt19937_64 rng(1500);
+    // A stream of its own, so that drawing ranges does not change which patterns are drawn.
+    std::mt19937_64 rangeRng(1501);
     for (int run = 0; run < 10000; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         const PatternCase c = RandomCase(rng);
         auto fast = Place(c);
         // Place has already sized the circles. The copy shares those exact positions, and the
@@ -105,15 +173,39 @@
         // sampling and not from the sizing.
         fast->SampleDensity(low, high, count);
         ReferenceSampleDensity(*reference, low, high, count);
-        ASSERT_EQ(fast->m_nDensityCount, reference->m_nDensityCount);
-        ASSERT_TRUE(SameBits(fast->m_dMaxDensity, reference->m_dMaxDensity)) << run;
-        ASSERT_TRUE(SameBits(fast->m_dMaxDensityRadius, reference->m_dMaxDensityRadius)) << run;
-        for (int s = 0; s < fast->m_nDensityCount; ++s) {
-            ASSERT_TRUE(SameBits(fast->m_density[s].density, reference->m_density[s].density))
-                << "run " << run << " sample " << s;
-            ASSERT_TRUE(SameBits(fast->m_density[s].radius, reference->m_density[s].radius));
-        }
-    }
+        const DensityRange whole{low, high, count};
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMaximum(*fast, *reference, whole));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTable(*fast, *reference, whole));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSampling(*fast, *reference, RandomRange(rangeRng, *fast)));
+    }
+}
+
+// A circle about the pattern centre covers each sampling circle inside it
+// whole, so the samples at 1 to 9 tie at a share of exactly 1.
+TEST(FastPathEquivalence, DensityTiesGoToTheFirstSample)
+{
+    auto fast = Loci({{0.0, 10.0}});
+    auto reference = std::make_unique<CTestView>(*fast);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSampling(*fast, *reference, DensityRange{0.0, 20.0, 20}));
+    EXPECT_EQ(fast->m_dMaxDensity, 1.0);
+    EXPECT_EQ(fast->m_dMaxDensityRadius, 1.0);
+    // No circle reaches this range: the maximum drops to zero and its radius stays.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSampling(*fast, *reference, DensityRange{20.0, 30.0, 10}));
+    EXPECT_EQ(fast->m_dMaxDensity, 0.0);
+    EXPECT_EQ(fast->m_dMaxDensityRadius, 1.0);
+}
+
+// At the largest count the sample one step past the high bound has no place
+// in the table, yet here it is the only one that meets the circle.
+TEST(FastPathEquivalence, SampleBeyondTheTableCountsTowardTheMaximum)
+{
+    const double high = MAX_DENSITY_SAMPLES;
+    auto fast = Loci({{high + 1.0, 0.5}});
+    auto reference = std::make_unique<CTestView>(*fast);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSampling(*fast, *reference, DensityRange{0.0, high, MAX_DENSITY_SAMPLES}));
+    EXPECT_GT(fast->m_dMaxDensity, 0.0);
+    EXPECT_EQ(fast->m_dMaxDensityRadius, high + 1.0);
+    EXPECT_EQ(fast->m_density[MAX_DENSITY_SAMPLES - 1].density, 0.0);
 }
 
 // Loci laid out by hand so that many gaps tie exactly: a square lattice of
